Schedule dates should mean the same day in every language. Today a locale such as Thai or Persian formats dates in its own calendar system, so a month title can name a year or month that does not match the Gregorian day numbers beside it. Times of day still show native digits for scripts other than Arabic-Indic and Persian. And when ICU offers no formatter, a weekday or month title turns into a full ISO date. Please make dates Gregorian, keep the digits ASCII in any script, and let that fallback still show the requested parts for the usual skeletons.

The purpose of `formatScheduleDate` is to put a `QDate` into words for the calendar. A `QDate` is a Gregorian year, month and day, and the comment inside `formatterFor` already says that the day numbers of the calendar sit next to these texts. So the text has to describe the same Gregorian day, with the same kind of digits. The present code secures the digits for ICU's output, but not the calendar system.

The cause is in how the ICU locale is built. `formatterFor` makes an `icu::Locale` from the locale string and sets only the `numbers` keyword to `latn`. It never sets the `calendar` keyword. ICU then picks the default calendar of the locale, inferring the region from the language if none is given. For most languages that is Gregorian, but for `th` it is the Buddhist calendar and for `fa` it is the Persian one.

Take 1 May 2026 with the skeleton `yMMMM` and the locale `th`. Under the present lines the pattern generator and the `SimpleDateFormat` both work in the Buddhist calendar, so the year comes out as 2569. With `fa` the same date falls in the month Ordibehesht of 1405, so the month name disagrees as well as the year. With the calendar fixed to `gregorian`, both locales give the month May in their own language and the year 2026.

I want to set this on the locale and not swap a `GregorianCalendar` into the finished formatter. The calendar decides three things: which patterns the generator offers, which month names are loaded and how the instant is split into fields. If only the calendar object were replaced, the pattern and the month names could still come from the Buddhist or Persian data. With the keyword on the locale that goes to both the generator and the formatter, all three agree. For a locale that is Gregorian by default, the keyword only states what ICU chooses anyway, so English dates should read as before.

Failure handling needs a small change here. At present a failure to set `numbers` is reset to `U_ZERO_ERROR` and formatting goes on. For the calendar that would be wrong, because carrying on means silently printing a year from another calendar. So `calendarLocale` returns no locale if either keyword cannot be set, and `makeFormatter` then returns null. I expect this to be very rare, as both keywords and their values are standard ones.

Splitting the construction out of `formatterFor` also makes the error path easier to read. Today the success checks are nested and the time zone is adopted under a separate condition. With early returns in `makeFormatter`, each step either works or gives a null formatter, and `formatterFor` is left with the cache lookup and insert. The cache keeps its key and its rule of one formatter per thread, and it still remembers a null result, so a locale that fails is not tried again on each call.

The second weakness is in `formatScheduleTimeOfDay`. It takes the short time text from `QLocale` and maps two digit ranges by hand, U+0660 to U+0669 and U+06F0 to U+06F9. Any other script passes through. For a Bengali locale whose `QLocale` text uses Bengali digits, the minutes of 19:05 arrive as U+09E6 U+09EB and stay that way, although the function's declared promise is ASCII digits. Under the new lines the same two characters become "05".

I could add more ranges to that loop, but the list would always lag behind the locale data. Qt already knows which characters are decimal digits and what value each has, through `QChar::isDigit` and `QChar::digitValue`. Checking `isDigit` first matters, because `digitValue` alone may also give a value for characters such as superscripts, which are not decimal digits. Letters, separators and day-period markers are copied as they are.

The loop also has to work on code points and not on single `QChar` values. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units and neither unit is a digit on its own. Converting with `toUcs4` handles both cases in one loop. These strings are only a few characters long, so building a new string for each is cheap enough.

I would pass the ICU date text through the same helper. With `numbers` set to `latn` it normally has nothing to do there, since the digits are ASCII already. It still gives dates and times a single rule for digits, so the two cannot drift apart if a pattern or some locale data ever brings in a native digit.

The third weakness is the fallback. When `formatterFor` returns null, `formatScheduleDate` returns `date.toString(Qt::ISODate)` whatever the skeleton asks for. A column heading that asks for `E` on Monday 4 May 2026 would show "2026-05-04" in place of a weekday, and a `yMMMM` month title would show a single day. `QLocale` already serves the times here and has Gregorian month and weekday names, so it can supply a sensible text without ICU.

So `plainDate` handles `E`, `EEEE`, `yMMMM`, `MMMd` and `yMMMd`. For the English locale and that same date, `E` gives "Mon" and `yMMMM` gives "May 2026". The order is always day, month, year, which is not ideal for each language, but this is a last resort and it remains readable. `yMd` and any skeleton outside those five still give the ISO date, which is a fair numeric form of a whole date. I prefer an exact match on the skeletons to a small skeleton parser, which would be a second pattern generator in miniature.

An invalid date needs care, because it shares a condition with the missing formatter today. `QDate::toString` gives an empty string for it, so I separate the two cases and return an empty `QString` first. Then `plainDate` never sees month 0 or weekday 0. The instant for a valid date is still noon UTC formatted in UTC, so the time zone has no influence on the result. Callers such as the schedule screen and the news visuals use the same function with the same arguments.

A test should pin `yMMMM` for May 2026 in `th` and `fa`, checking that the text contains 2026 and does not contain 2569 or 1405. It should also check that a Bengali time holds only ASCII digits, that Arabic and Persian times keep their ASCII digits, and that an English `yMMMd` is unchanged. An invalid date should still give an empty string. The fallback is harder to reach from outside, because it needs ICU to refuse a locale. Whether Thai or Persian is among the ten interface languages has to be checked, but the function accepts any locale string, so the rule should hold regardless.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -28,6 +29,49 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// `text` with each decimal digit, of whatever script, as the ASCII digit of the same value. Works on
+// code points: some scripts have their digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isDigit(code)) out += QChar(u'0' + QChar::digitValue(code));
+        else out += QString::fromUcs4(&code, 1);
+    }
+    return out;
+}
+
+// The ICU locale the calendar's dates are formatted in; none when ICU refuses the keywords.
+std::optional<icu::Locale> calendarLocale(const QString& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale icuLocale(locale.toUtf8().constData());
+    // The Gregorian calendar in every language, as QDate and the grid of days are: Thai would
+    // count Buddhist years by default, and Persian has months of its own.
+    icuLocale.setKeywordValue("calendar", "gregorian", status);
+    // Digits are ASCII in every language, as the day numbers of the calendar are: Arabic's own
+    // formats would write the year in Arabic-Indic digits next to them.
+    icuLocale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return icuLocale;
+}
+
+// A new formatter in UTC for the best pattern of the skeleton; null when ICU cannot make one.
+std::shared_ptr<icu::SimpleDateFormat> makeFormatter(const QString& locale, const QString& skeleton) {
+    const std::optional<icu::Locale> icuLocale = calendarLocale(locale);
+    if (!icuLocale) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(*icuLocale, status));
+    if (U_FAILURE(status)) return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_shared<icu::SimpleDateFormat>(pattern, *icuLocale, status);
+    if (U_FAILURE(status)) return nullptr;
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    return format;
 }
 
 // One formatter per locale and skeleton and thread: ICU formatters are not to be shared between
@@ -36,25 +80,27 @@
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
     const QString key = locale + QLatin1Char('|') + skeleton;
     if (auto found = cache.constFind(key); found != cache.constEnd()) return found->get();
-    UErrorCode status = U_ZERO_ERROR;
-    // Digits are ASCII in every language, as the day numbers of the calendar are: Arabic's own
-    // formats would write the year in Arabic-Indic digits next to them.
-    icu::Locale icuLocale(locale.toUtf8().constData());
-    icuLocale.setKeywordValue("numbers", "latn", status);
-    if (U_FAILURE(status)) status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    std::shared_ptr<icu::SimpleDateFormat> format;
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-        if (U_SUCCESS(status)) {
-            format = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
-            if (U_FAILURE(status)) format.reset();
-        }
-    }
-    if (format) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    const std::shared_ptr<icu::SimpleDateFormat> format = makeFormatter(locale, skeleton);
     cache.insert(key, format);
     return format.get();
+}
+
+// The parts a skeleton asks for, put together from Qt's own (Gregorian) month and weekday names:
+// the text when ICU has no formatter. Any skeleton not named here gives the ISO date.
+QString plainDate(const QDate& date, const QString& skeleton, const QString& locale) {
+    const QLocale names(locale);
+    if (skeleton == QLatin1String("E")) return names.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (skeleton == QLatin1String("EEEE")) return names.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+    const QLatin1Char space(' ');
+    const QString year = QString::number(date.year());
+    if (skeleton == QLatin1String("yMMMM")) {
+        return names.standaloneMonthName(date.month(), QLocale::LongFormat) + space + year;
+    }
+    const QString dayAndMonth =
+        QString::number(date.day()) + space + names.monthName(date.month(), QLocale::ShortFormat);
+    if (skeleton == QLatin1String("MMMd")) return dayAndMonth;
+    if (skeleton == QLatin1String("yMMMd")) return dayAndMonth + space + year;
+    return date.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -150,23 +196,18 @@
 
 QString formatScheduleDate(const QDate& date, const QString& skeleton, const QString& locale) {
     icu::SimpleDateFormat* format = formatterFor(locale, skeleton);
-    if (format == nullptr || !date.isValid()) return date.toString(Qt::ISODate);
+    if (!date.isValid()) return QString();
+    if (format == nullptr) return plainDate(date, skeleton, locale);
     // Noon UTC of the date, formatted in UTC: the calendar date comes out whatever the zone.
     const UDate when = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     icu::UnicodeString out;
     format->format(when, out);
-    return fromIcu(out);
+    return withAsciiDigits(fromIcu(out));
 }
 
 QString formatScheduleTimeOfDay(const QTime& time, const QString& locale) {
-    QString text = QLocale(locale).toString(time, QLocale::ShortFormat);
-    // ASCII digits, as in the dates: a language's own digits (Arabic-Indic, Persian) are mapped.
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));
-    }
-    return text;
+    // ASCII digits, as in the dates, whatever script the language writes its own digits in.
+    return withAsciiDigits(QLocale(locale).toString(time, QLocale::ShortFormat));
 }
 
 }  // namespace cutloom
